The speech conversion benchmark measures a single kind of microphone, 48 kHz stereo. Recordings keep the microphone's own rate and channel count, so a slowdown or a memory jump that only affects other captures goes unnoticed.

Please have the benchmark, and the sox comparison beside it, also cover five minutes of 44.1 kHz stereo, 48 kHz mono and 16 kHz mono. Each result should show its rate and channel count in its name, and the buffer figures should be those of the capture being measured. The 48 kHz stereo measurement stays first, with the same input, iteration counts and aim.

The benchmark fixes its input at compile time. `k_rate` is 48'000, `k_channels` is 2, and `k_values` multiplies them by 300 seconds. `five_minutes_of_sound` takes no argument and builds exactly that buffer, `BM_SpeechTo16kMono` hands the same two constants to `to_16k_mono`, and the sox benchmark turns them into its `rate` and `channels` strings. There is no way to ask for another capture without changing the source.

That choice is right for the worst case, but it says little about the others. The program records in the microphone's own rate and channel count, and `to_16k_mono` takes both as parameters, so the conversion has to serve more than one ratio. From 48 kHz to 16 kHz is exactly 3 to 1, the easiest ratio for a resampler. From 44.1 kHz it is 441 to 160, and a converter probably does noticeably different work there. A regression limited to that case leaves today's figures untouched.

I want a short list of captures, each there for a reason. 48 kHz stereo stays because the aim of 250 ms belongs to it. 44.1 kHz stereo brings the awkward ratio. 48 kHz mono keeps the easy ratio but has nothing to mix down, so comparing it with the first shows what the second channel costs. 16 kHz mono is already in the requested form, so its result shows what a conversion with nothing to do still costs.

Google Benchmark already has arguments for this, and they suit the file better than one function per microphone. Writing four pairs of near-identical benchmark functions would copy the pausing and the memory bookkeeping, and the copies would drift apart. A full product of rates and channel counts is also possible, but it would add combinations such as 16 kHz stereo that answer no question of their own while lengthening every run. An explicit table of `Microphone` values keeps the set small and leaves room for a comment beside an entry.

Both benchmarks should draw on the same table, otherwise a sox figure might lack its counterpart. I therefore register them through one function, `for_each_microphone`, passed to `Apply`. It sets the argument names and adds one `Args` pair per table entry. A second small helper, `microphone_of`, turns the two `range` values back into a rate and a channel count, so the narrowing casts sit in one place instead of in both benchmark bodies.

The sound generator needs care in more than its size. It computes the tone as a sine of 220 Hz with the frame number divided by `k_rate`. If I only changed the length and left 48'000 as the divisor, a 16 kHz recording would hold a tone of about 73 Hz, and the captures would no longer be the same sound at different rates. The divisor, the frame count and the channel stride all have to come from the microphone that is passed in.

For 48 kHz stereo the outcome must be what it is today. The present lines produce 28,800,000 values, and `buffer_mb` is 115.2. With the new lines, the frame count is 48'000 times 300, which is 14,400,000, and two channels give the same 28,800,000 values and the same 115.2. The noise generator keeps its seed of 7 and its range, and it is drawn in the same order, so the samples themselves are unchanged too.

For 44.1 kHz stereo there is simply no result at present. The new lines give 13,230,000 frames, 26,460,000 values and a `buffer_MB` of 105.84. For 16 kHz mono they give 4,800,000 values and 19.2. This is why `buffer_mb` has to be computed from `sound.size()`: if it still came from a constant of 115.2, the small mono capture would show a ratio of extra memory to buffer six times too low, and a real excess could pass for a good figure.

The order of the table matters a little. The peak is measured against the resident size just before the conversion, and an allocator may keep freed memory from an earlier benchmark resident, which could make a later one look cheaper. With the largest capture first, the measurement that carries the aim still runs before any of the new conversions, as it does now. The smaller captures' memory figures deserve slightly more caution for the same reason.

The visible change for anyone reading the output is the names. A bare `BM_SpeechTo16kMono` becomes a row with `rate:48000/channels:2` in it, followed by the three others, and the sox rows follow the same pattern. A filter on the function name still selects them, since the filter is a regular expression, but a comparison against saved results by exact name has to be adjusted once. I accept that, because four rows that did not say which microphone they measure would be useless. The iteration counts stay at 5 and 3, so the whole run gets longer, by less than a factor of four, since no added capture is larger than the first.

The opening comment has to change with the code. It describes the benchmark as the conversion at its largest only, and it states the aim without saying which capture it is for. I keep the 250 ms and the limit of twice the buffer as they are, but tie them to 48 kHz stereo, and I say briefly why the other captures are there. I set no new targets for them, because nothing in the code gives a basis for one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The listing should show eight rows, four per function, with 48 kHz stereo first in each group. The `buffer_MB` values should be 115.2, 105.84, 57.6 and 19.2 in table order. The sox rows should finish without the failure message; for 16 kHz mono, sox receives input already at the output's rate and channel count, which I expect it to accept as a plain copy.

@@ -1,8 +1,11 @@
-// The conversion of a whole recording to 16 kHz mono, at its largest: the five-minute cap of a
-// 48 kHz stereo microphone (28.8 million values, 115 MB). It runs once, after the user stops, and
-// transcription waits for it; the aim is at most 250 ms, with extra memory at most twice the
-// captured buffer. Beside it, sox converts the same samples, as a figure from an established tool
-// (its time includes reading and writing the raw files, and its memory is its whole process).
+// The conversion of a whole recording to 16 kHz mono, at the five-minute cap, for several kinds of
+// microphone. The largest is 48 kHz stereo (28.8 million values, 115 MB). The conversion runs once,
+// after the user stops, and transcription waits for it; the aim, set for that largest one, is at
+// most 250 ms, with extra memory at most twice the captured buffer. The others hold less sound but
+// ask for different work: a rate that is no whole multiple of 16 kHz, a single channel, and sound
+// that is 16 kHz mono already. Beside each, sox converts the same samples, as a figure from an
+// established tool (its time includes reading and writing the raw files, and its memory is its
+// whole process).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,19 +28,44 @@
 namespace talvoria::speech {
 namespace {
 
-constexpr std::uint32_t k_rate = 48'000;
-constexpr std::uint16_t k_channels = 2;
-constexpr std::size_t k_values = std::size_t{k_rate} * k_channels * 300;
+// What a microphone delivers: frames a second, and values in each frame.
+struct Microphone {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
 
-std::vector<float> five_minutes_of_sound() {
-    std::vector<float> samples(k_values);
+// The first is the largest, the one that the aim is set for.
+constexpr Microphone k_microphones[] = {
+    {48'000, 2},
+    {44'100, 2},  // 441 to 160 against 16 kHz, where 48 kHz is 3 to 1
+    {48'000, 1},  // nothing to mix down
+    {16'000, 1},  // already in the form asked for
+};
+constexpr std::size_t k_seconds = 300;
+
+// Registers a benchmark once for each microphone, its rate and channels shown in the name.
+void for_each_microphone(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rate", "channels"});
+    for (const auto& microphone : k_microphones)
+        bench->Args({microphone.rate, microphone.channels});
+}
+
+// The microphone that this run of a benchmark is for.
+Microphone microphone_of(const benchmark::State& run) {
+    return {static_cast<std::uint32_t>(run.range(0)), static_cast<std::uint16_t>(run.range(1))};
+}
+
+std::vector<float> five_minutes_of_sound(const Microphone& microphone) {
+    const std::size_t frames = std::size_t{microphone.rate} * k_seconds;
+    std::vector<float> samples(frames * microphone.channels);
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> spread(-0.05F, 0.05F);
-    for (std::size_t frame = 0; frame < k_values / k_channels; ++frame) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         auto tone = static_cast<float>(
-            0.4 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(frame) / k_rate));
-        for (std::uint16_t channel = 0; channel < k_channels; ++channel)
-            samples[frame * k_channels + channel] = tone + spread(noise);
+            0.4 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(frame) /
+                           microphone.rate));
+        for (std::uint16_t channel = 0; channel < microphone.channels; ++channel)
+            samples[frame * microphone.channels + channel] = tone + spread(noise);
     }
     return samples;
 }
@@ -59,8 +87,9 @@
 }
 
 void BM_SpeechTo16kMono(benchmark::State& run) {
-    const auto sound = five_minutes_of_sound();
-    const double buffer_mb = static_cast<double>(k_values * sizeof(float)) / 1e6;
+    const auto microphone = microphone_of(run);
+    const auto sound = five_minutes_of_sound(microphone);
+    const double buffer_mb = static_cast<double>(sound.size() * sizeof(float)) / 1e6;
     double extra_mb = 0;
     for (auto _ : run) {
         run.PauseTiming();
@@ -68,7 +97,7 @@
         reset_peak_memory();
         long before_kb = status_kb("VmRSS:");
         run.ResumeTiming();
-        auto converted = to_16k_mono(std::move(samples), k_rate, k_channels);
+        auto converted = to_16k_mono(std::move(samples), microphone.rate, microphone.channels);
         run.PauseTiming();
         extra_mb = std::max(extra_mb, static_cast<double>(status_kb("VmHWM:") - before_kb) / 1e3);
         benchmark::DoNotOptimize(converted.data());
@@ -78,21 +107,25 @@
     run.counters["extra_MB"] = extra_mb;
     run.counters["extra_per_buffer"] = extra_mb / buffer_mb;
 }
-BENCHMARK(BM_SpeechTo16kMono)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpeechTo16kMono)
+    ->Apply(for_each_microphone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SoxTo16kMono(benchmark::State& run) {
     const auto folder = std::filesystem::temp_directory_path() / "talvoria-bench-speech";
     std::filesystem::create_directories(folder);
     const auto input = folder / "in.raw";
     const auto output = folder / "out.raw";
+    const auto microphone = microphone_of(run);
     {
-        const auto sound = five_minutes_of_sound();
+        const auto sound = five_minutes_of_sound(microphone);
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(sound.data()),
                    static_cast<std::streamsize>(sound.size() * sizeof(float)));
     }
-    const std::string rate = std::to_string(k_rate);
-    const std::string channels = std::to_string(k_channels);
+    const std::string rate = std::to_string(microphone.rate);
+    const std::string channels = std::to_string(microphone.channels);
     const std::string input_name = input.string();
     const std::string output_name = output.string();
     double peak_mb = 0;
@@ -121,7 +154,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_SoxTo16kMono)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SoxTo16kMono)
+    ->Apply(for_each_microphone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace talvoria::speech
